The working-area panel shows a change in its preview at once but stores it in the settings tree only after a short delay, and the tests say little about that interval. They do not cover a quick series of shape picks, a write-back forced early or called off, or a generator that arrives while a pick still waits. They also never apply a preset, and they stop checking Reset before its write-back. Please cover these cases, because a slip there loses the user's last change or overwrites a stored value. The panel itself must not change.

The panel has two speeds. Its preview record follows the list and the percent box immediately, while the settings tree receives the values only when the update timer of `BaseControlsDlg` runs out. Between those two moments the record and the tree disagree on purpose, and that is where a user can close the window, pick again, or apply a preset. I want the tests to describe that interval directly.

The fixture waits for the first update and then hands the panel over. It does not say that the timer is idle at that point, although any test about a waiting change depends on it. `isUpdatePending()` answers exactly this question, so I check in the constructor that it is false once the construction's own update has arrived. If that ever fails, the failure appears at its cause and not in a later count.

The checks I need come in two groups: what the panel's record and the preview's stored record hold, and what the tree holds. I put each group into a member function of `Panel`, because nearly every new case compares the two sides at the same moment. `expectRecords` reads both records, so a value that reaches the panel but not its preview is caught. `expectTree` reads both parameters, so a write-back of the shape that disturbs the fuzziness is caught as well.

For the series of picks I select rows 1, 0 and 1 without running the event loop in between. After each pick the records must show the row just chosen, the tree must still hold 0, and an update must be pending. When the delay runs out, one update arrives and the tree holds 1. I wait for a further update and expect none, because the base class promises that a burst ends in one copy.

I considered mixing the fuzziness box into that series. `SpinBoxCombo` reports its value on the next pass of the event loop, whereas the timer runs for only 5 milliseconds in these tests. On a slow machine the timer could run out before the box reports, and then a second update would be legitimate. An exact count would be unreliable there, so the burst uses the list only.

`flush()` exists for closing the window without losing the last change. It returns true when it had something to write, so the test asks it three times: before any pick, after picking the circle, and once more afterwards. The answers must be false, true and false. After the middle call the tree must hold 1 before any event loop runs, with exactly one more update counted, and the stopped timer must not write a second time.

The opposite is `cancelUpdate()`, and here the panel has a property worth pinning. A stored shape without a list row is replaced by the current row on the write-back that every refresh starts. I store 2 on a fresh panel, whose list is on row 0, and refresh. Cancelling must leave 2 in the tree even after many delays, while the preview record holds 0, because it follows the row.

In the same test I refresh once more and flush. This time the tree must change from 2 to 0. The pair shows that cancelling drops only the write-back that was waiting and does not disable the next one. As things stand, a `cancelUpdate()` that left the timer running would turn the 2 into 0 and no check would notice it.

A generator can arrive from its own panel while a shape still waits. `onGeneratorParamsUpdated` takes a whole generator, and the risk is that it replaces more of the record than it should, or that it disturbs the timer. I pick the circle, pass a generator, and expect both records to hold shape 1 together with that generator while the update is still pending. After the write-back I pick the square and expect the generator to survive that too.

Both generator tests need the same record, with `frequencyX` at 4.4, `balanceX` at 0.25 and `bending` at 0.5. I move these assignments into a function that both call, so the values cannot drift apart. The comment that mentions the three fields set above becomes wrong with that move, so it has to name the function instead. The comparison of the whole generator stays as it is.

The Reset checks currently end with the tree at its defaults, the list on row 0 and the box at 0. They do not look at the preview record, and they do not wait for the write-back that a reset also starts. A control that still held its former value internally could therefore put it back into the tree a moment later. I extend them to check the records at once and the tree again after the delay.

For presets I go through the header's accessor, since that is the route a preset takes from the header to the panel. The source is the "Working area" group of a second product tree with shape 1 and fuzziness 0.5. Using a separate tree means that the values can only arrive by being copied. Right after the call I expect 1 and 0.5 in the panel's tree, row 1 in the list, 50 in the box, and 1 and 0.5 in both records.

I choose 0.5 because it is exactly 50 percent, so rounding plays no part and the value must be the same before and after the write-back. I do not demand that no second update follows in this test. The box changes from 0 to 50 and probably reports that on a later pass, which may restart the timer. What matters is that the write-back leaves the preset's values in place, and `expectTree` says so.

One could test all of this in the base class with an invented panel instead. That would miss what is particular to this one: its preview record runs ahead of the tree, its refresh starts a write-back, and a shape without a row is replaced. The cases therefore belong beside the existing tests of this panel. They call only public functions of the panel, its accessor and the fixture, and the opening comment of the file should mention the interval they describe.

@@ -1,6 +1,7 @@
 // The working-area panel: its two controls against the "Working area" group of the product's
 // tree, the preview record it keeps and renders at once, the write-back after every refresh
-// from the settings, and its header. Threaded: the panel's preview renders on its own worker.
+// from the settings, the time between a change and its write-back (run out, flushed or
+// cancelled), and its header. Threaded: the panel's preview renders on its own worker.
 
 #include "Controls_OX_Grid.h"
 
@@ -48,6 +49,16 @@
     void setInt(Settings* node, const char* name, int value)
     {
         node->getParameter(name)->setValue(value);
+    }
+
+    /// A generator record with a value set in a curve, in the balance and in the bending.
+    GeneratorParams changedGenerator()
+    {
+        GeneratorParams generator;
+        generator.curve1.signal.frequencyX = 4.4;
+        generator.balanceX = 0.25;
+        generator.bending = 0.5;
+        return generator;
     }
 
     /// The panel over the "Working area" group of the product's tree under a window whose
@@ -65,6 +76,7 @@
             // the event loop.
             updates = std::make_unique<QSignalSpy>(panel.get(), &BaseControlsDlg::controlsUpdated);
             EXPECT_TRUE(waitForUpdates(1)) << "construction shows the settings: one update";
+            EXPECT_FALSE(panel->isUpdatePending()) << "every test starts with an idle timer";
         }
         // The count is the total since the spy was attached, with the construction's own update as
         // number one. Tests that have already seen several therefore pass their remembered count
@@ -82,6 +94,22 @@
             const qsizetype seen = updates->count();
             return QTest::qWaitFor(
                 [&] { return updates->count() > seen; }, 40 * VL::Test::kTestUpdateDelay);
+        }
+
+        /// The panel's record and the one its preview keeps both hold this working area.
+        void expectRecords(int shape, double fuzziness)
+        {
+            EXPECT_EQ(panel->previewParams().workingArea.areaShape, shape);
+            EXPECT_DOUBLE_EQ(panel->previewParams().workingArea.edgeFuzziness, fuzziness);
+            EXPECT_EQ(panel->preview()->storedParams().workingArea.areaShape, shape);
+            EXPECT_DOUBLE_EQ(
+                panel->preview()->storedParams().workingArea.edgeFuzziness, fuzziness);
+        }
+        /// The tree holds these two parameters.
+        void expectTree(int shape, double fuzziness)
+        {
+            EXPECT_EQ(intOf(area, "Area shape"), shape);
+            EXPECT_DOUBLE_EQ(doubleOf(area, "Edge fuzziness"), fuzziness);
         }
 
         // The order of these members matters. The window and the tree exist before the panel is
@@ -108,6 +136,75 @@
         ASSERT_TRUE(p.waitForUpdates(2));
         EXPECT_EQ(intOf(p.area, "Area shape"), 1);
         EXPECT_FALSE(p.anotherUpdate());
+    }
+
+    TEST(Controls_OX_GridThreaded, ABurstOfPicksIsWrittenOnceWithTheLastShape)
+    {
+        Panel p;
+        const qsizetype seen = p.updates->count();
+        // Only the list takes part: the box reports on a later pass of the event loop, which
+        // could fall behind the short delay and rightly start a second update.
+        for (int row : { 1, 0, 1 }) {
+            SCOPED_TRACE(row);
+            p.panel->shapeList()->setCurrentRow(row);
+            p.expectRecords(row, 0.0);
+            p.expectTree(0, 0.0);
+            EXPECT_TRUE(p.panel->isUpdatePending());
+        }
+        ASSERT_TRUE(p.waitForUpdates(seen + 1));
+        p.expectTree(1, 0.0);
+        EXPECT_FALSE(p.anotherUpdate()) << "one write-back for the whole burst";
+    }
+
+    TEST(Controls_OX_GridThreaded, FlushStoresAPickWithoutWaitingForTheDelay)
+    {
+        Panel p;
+        EXPECT_FALSE(p.panel->flush()) << "nothing waits yet";
+        const qsizetype seen = p.updates->count();
+        p.panel->shapeList()->setCurrentRow(1);
+        EXPECT_TRUE(p.panel->flush());
+        // No event loop has run since the pick, so flush() itself must have written.
+        p.expectTree(1, 0.0);
+        EXPECT_EQ(p.updates->count(), seen + 1);
+        EXPECT_FALSE(p.panel->isUpdatePending());
+        EXPECT_FALSE(p.panel->flush()) << "already written";
+        EXPECT_FALSE(p.anotherUpdate()) << "the stopped timer writes nothing more";
+    }
+
+    TEST(Controls_OX_GridThreaded, CancellingAfterARefreshKeepsAShapeWithoutARow)
+    {
+        Panel p;
+        setInt(p.area, "Area shape", 2);
+        p.panel->updateControls();
+        EXPECT_TRUE(p.panel->isUpdatePending());
+        p.panel->cancelUpdate();
+        EXPECT_FALSE(p.panel->isUpdatePending());
+        EXPECT_FALSE(p.anotherUpdate());
+        // The list stays on row 0 and the preview follows it; the tree keeps what it had.
+        p.expectRecords(0, 0.0);
+        p.expectTree(2, 0.0);
+        // Only that one write-back is dropped: the next refresh starts another.
+        p.panel->updateControls();
+        EXPECT_TRUE(p.panel->flush());
+        p.expectTree(0, 0.0);
+    }
+
+    TEST(Controls_OX_GridThreaded, AGeneratorArrivingDuringTheDelayKeepsThePickAndItsWriteBack)
+    {
+        Panel p;
+        const GeneratorParams generator = changedGenerator();
+        const qsizetype seen = p.updates->count();
+        p.panel->shapeList()->setCurrentRow(1);
+        p.panel->onGeneratorParamsUpdated(generator);
+        p.expectRecords(1, 0.0);
+        EXPECT_EQ(p.panel->preview()->storedParams().generator, generator);
+        EXPECT_TRUE(p.panel->isUpdatePending());
+        ASSERT_TRUE(p.waitForUpdates(seen + 1));
+        p.expectTree(1, 0.0);
+        // The other way round, a pick keeps the generator.
+        p.panel->shapeList()->setCurrentRow(0);
+        p.expectRecords(0, 0.0);
+        EXPECT_EQ(p.panel->preview()->storedParams().generator, generator);
     }
 
     TEST(Controls_OX_GridThreaded, FuzzinessIsAPercentOfTheParameterRoundedHalfAwayFromZero)
@@ -185,13 +282,10 @@
     TEST(Controls_OX_GridThreaded, GeneratorChangesReachThePreviewAtOnce)
     {
         Panel p;
-        GeneratorParams generator;
-        generator.curve1.signal.frequencyX = 4.4;
-        generator.balanceX = 0.25;
-        generator.bending = 0.5;
+        const GeneratorParams generator = changedGenerator();
         p.panel->onGeneratorParamsUpdated(generator);
         // The whole generator is compared, so a field lost on the way to the record or to the
-        // preview shows here, not only the three set above.
+        // preview shows here, not only the three that changedGenerator() sets.
         EXPECT_EQ(p.panel->previewParams().generator, generator);
         EXPECT_EQ(p.panel->preview()->storedParams().generator, generator);
         // Taking over a generator must leave the rendering part of the preview's record at quality
@@ -247,6 +341,31 @@
         EXPECT_DOUBLE_EQ(doubleOf(p.area, "Edge fuzziness"), 0.0);
         EXPECT_EQ(p.panel->shapeList()->currentRow(), 0);
         EXPECT_EQ(p.panel->fuzzinessBox()->value(), 0);
+        p.expectRecords(0, 0.0);
+        // The write-back that follows must not bring the former values back.
+        const qsizetype seen = p.updates->count();
+        ASSERT_TRUE(p.waitForUpdates(seen + 1));
+        p.expectTree(0, 0.0);
+    }
+
+    TEST(Controls_OX_GridThreaded, APresetReachesControlsAndPreviewAtOnceAndSurvivesTheWriteBack)
+    {
+        Panel p;
+        // The source is in a tree of its own, so its values can only arrive by being copied.
+        VL::Test::ProductTree presetTree;
+        Settings* preset = presetTree.root()->findChild("Working area");
+        ASSERT_NE(preset, nullptr);
+        setInt(preset, "Area shape", 1);
+        setDouble(preset, "Edge fuzziness", 0.5);
+        const qsizetype seen = p.updates->count();
+        p.panel->group()->header()->accessor()->updateSettings(preset);
+        p.expectTree(1, 0.5);
+        EXPECT_EQ(p.panel->shapeList()->currentRow(), 1);
+        EXPECT_EQ(p.panel->fuzzinessBox()->value(), 50);
+        p.expectRecords(1, 0.5);
+        EXPECT_TRUE(p.panel->isUpdatePending());
+        ASSERT_TRUE(p.waitForUpdates(seen + 1));
+        p.expectTree(1, 0.5);
     }
 
     TEST(Controls_OX_GridThreaded, LaysOutItsRowsBesideThePreviewUnderTheProductLook)
